When the dry-run encoder's `encrypt` is refused because the chain index of the source plaintext is not valid, the destination ciphertext loses the chain index it had and is left at -1. A caller that catches the exception then holds a ciphertext that no longer matches its state before the call, and later work on it starts from a wrong index. A refused encryption should leave the ciphertext's chain index as it was. Successful encryptions, including those that move up the chain, must behave as they do today. The placement steps that encoding, encryption and decryption share should also be written once.

In the present `encrypt`, the source's device and chain index are charged first, and then a `TrackingCiphertext` destination is reset to -1 through `setChainIndexUnchecked`. Only after that does the checked `setChainIndex` run with the source's index, followed by `toDevice`. The reset is there for a good reason: the checked setter refuses to move up the chain, and a new encryption must be able to do so. The trouble is that the reset happens before the setter, which can still refuse the index, and nothing puts the old value back.

The setter of `TrackingCiphertext` throws `std::invalid_argument` for an index outside the range from 0 to the top of the chain. So whenever the source carries such an index and the charge lets it through, the exception leaves `encrypt` with the destination already at -1. The charge does not always stop it first: `increaseOpCounter` only complains about an index while counting is on, and even then the statistics accept indexes up to 100, which is usually well above the top of the chain.

Take a destination at 3 and a source at -1, which is probably what a plaintext holds before anything is encoded into it, with counting off. Today the charge does nothing, the destination goes to -1, the setter refuses -1, and the caller gets the exception together with a ciphertext at -1. With the change, the same call throws the same exception and the destination is back at 3. A source at 40 on a context whose top is 10 shows the same difference, and it does so with counting on as well.

The successful path has to stay exactly as it is. A destination at 3 receiving a source at 10, on a context whose top is at least 10, is still reset to -1, still passes through the checked setter, and still ends at 10 on the source's device. The order of charge, reset, setter and device move does not change, so what is recorded on success does not change either.

I considered checking the index against the top of the chain before the reset, but that would repeat a rule the setter already owns, including its special case for contexts without explicit chain indices. Resetting only when the move goes up is not enough either: a source at 40 is a move up from 3, so the reset would still happen before the refusal. Remembering the former index, catching whatever the placement throws, restoring the index and rethrowing covers both examples and leaves the exception itself to the setter. The restore goes through `setChainIndexUnchecked`, because the checked setter would refuse to go from -1 to -1 for a destination that was never placed on the chain.

The restore needs the setter and `toDevice` to be treated as one step, since a failure in either should bring the index back. That same pair of calls is written out in both `encode` overloads and in `decrypt`. I therefore put it into a small file-local template, `placeAt`, that works for plaintexts and ciphertexts alike, and let a second file-local function, `placeEncryption`, add the reset and the restore around it. Both live in an anonymous namespace, because the class's interface has no need to know about them.

A destination that is not a `TrackingCiphertext` gets no reset today, so it needs no restore; `placeEncryption` sends it straight to `placeAt`. On a context without explicit chain indices, `getChainIndex` reports -1 and the setter does nothing, so such a ciphertext ends at -1 as it does now. The plaintext operations never reset anything, so they only switch to the shared helper and keep their results.

The restore does not take back the charge. An encryption that the counter accepts and the setter refuses is still counted, just as it is now. Undoing that would mean counting a negative number of operations or moving the charge behind the placement, and the second option would break the promise in `encode` that a failed count leaves the plaintext alone. I keep the charge first in every operation. The comment at the top of the file should mention the guarantee for encryption, so that it is not lost in a later rewrite.

A test should put a ciphertext at 3, encrypt a source with an invalid index into it with counting off, expect `std::invalid_argument`, and check that the ciphertext still reports 3. A second case should encrypt a valid source at a higher index into the same ciphertext afterwards and check both the index and the device, which pins down that moving up still works after a refusal. A fresh ciphertext at -1 is worth including too, since its refused encryption must leave it at -1.

@@ -2,7 +2,8 @@
  * Performs the encoder's operations for a dry run by charging them to the context's counters at a
  * chain index and device, and then passing only those two attributes on to the result. The value
  * vectors are never looked at, so their length and content have no effect here. Encoding starts on
- * the default device, while encryption and decryption keep the device of their source.
+ * the default device, while encryption and decryption keep the device of their source. When the
+ * chain index of an encryption is refused, the ciphertext keeps the one it had.
  */
 #include "norvanta/hebase/counting/EmptyEncoder.h"
 #include "norvanta/hebase/AbstractCiphertext.h"
@@ -11,6 +12,42 @@
 #include "norvanta/hebase/counting/TrackingCiphertext.h"
 
 namespace norvanta {
+
+namespace {
+
+// Gives `target` the two attributes that a dry run keeps. The chain index goes first: its setter
+// may refuse the index, and the device is then not touched.
+template <typename Target>
+void placeAt(Target& target, int chainIndex, const Device& device)
+{
+  target.setChainIndex(chainIndex);
+  target.toDevice(device.first, device.second);
+}
+
+// Places `dest` as a new encryption at `chainIndex` on `device`. An encryption replaces whatever
+// the ciphertext held, so it may move up the chain as well as down. If the placement is refused,
+// `dest` gets its former chain index back.
+void placeEncryption(AbstractCiphertext& dest, int chainIndex, const Device& device)
+{
+  auto* tracked = dynamic_cast<TrackingCiphertext*>(&dest);
+  if (!tracked) {
+    placeAt(dest, chainIndex, device);
+    return;
+  }
+
+  const int formerChainIndex = tracked->getChainIndex();
+  // Without the reset, a `dest` at 3 receiving index 10 would be refused as a move up. The
+  // checked setter still runs after it, so the new index is validated and recorded.
+  tracked->setChainIndexUnchecked(-1);
+  try {
+    placeAt(dest, chainIndex, device);
+  } catch (...) {
+    tracked->setChainIndexUnchecked(formerChainIndex);
+    throw;
+  }
+}
+
+} // namespace
 
 EmptyEncoder::EmptyEncoder(const EmptyContext& he) : he(he) {}
 
@@ -22,8 +59,7 @@
   // Counted before `res` is touched, so if counting throws, the plaintext keeps its old chain
   // index and device.
   he.increaseOpCounter(RunStats::ENCODE, chainIndex, d.first, 1);
-  res.setChainIndex(chainIndex);
-  res.toDevice(d.first, d.second);
+  placeAt(res, chainIndex, d);
 }
 
 void EmptyEncoder::encode(AbstractPlaintext& res, const std::vector<std::complex<double>>&,
@@ -31,8 +67,7 @@
 {
   Device d = getDefaultDevice();
   he.increaseOpCounter(RunStats::ENCODE, chainIndex, d.first, 1);
-  res.setChainIndex(chainIndex);
-  res.toDevice(d.first, d.second);
+  placeAt(res, chainIndex, d);
 }
 
 std::vector<double> EmptyEncoder::decodeDouble(const AbstractPlaintext& src) const
@@ -55,14 +90,7 @@
 {
   Device d = src.getCurrentDevice();
   he.increaseOpCounter(RunStats::ENCRYPT, src.getChainIndex(), d.first, 1);
-  // An encryption replaces whatever the ciphertext held, so it may move up the
-  // chain as well as down.
-  if (auto* tracked = dynamic_cast<TrackingCiphertext*>(&dest))
-    tracked->setChainIndexUnchecked(-1);
-  // The checked setter still runs after the reset, so the new index is validated and recorded.
-  // Without the reset, a `dest` at 3 receiving a `src` at 10 would be refused as a move up.
-  dest.setChainIndex(src.getChainIndex());
-  dest.toDevice(d.first, d.second);
+  placeEncryption(dest, src.getChainIndex(), d);
 }
 
 void EmptyEncoder::decrypt(AbstractPlaintext& dest, const AbstractCiphertext& src) const
@@ -71,8 +99,7 @@
   // Charged at the ciphertext's index and device, since `dest` may still hold those of an earlier
   // use.
   he.increaseOpCounter(RunStats::DECRYPT, src.getChainIndex(), d.first, 1);
-  dest.setChainIndex(src.getChainIndex());
-  dest.toDevice(d.first, d.second);
+  placeAt(dest, src.getChainIndex(), d);
 }
 
 const HeContext& EmptyEncoder::getHeContext() const
